Scripts have no way to see or change the GPS receiver's power. When `HostGPSStatus` gives NIL for `fix`, a script cannot tell a receiver that is switched off from one still searching, and it cannot switch the receiver on.

Please add two script functions. `HostGPSPower()` should return a frame with `powered` and `switchable`, each TRUE or NIL. `HostGPSSetPower(on)` should ask for the given state, and return TRUE when the service accepts it and NIL otherwise. Both should return NIL before the GPS service has started. The frame from `HostGPSStatus` should keep its present slots.

Three script functions are registered today: `HostGPSAvailable`, `HostGPSStatus` and `HostGPSSetPosition`. None of them is about power. In the status frame, `fix` is TRUE or NIL according to `fix.valid`, and the position slots are set only when it is valid. The service reports the fix as not valid while the receiver is powered off, so a script sees the same NIL for a receiver that is off and for one that has not found a position yet. The first case needs switching on and the second only needs waiting.

The service already has what is needed. `HostGPSPowered` gives the current state, `HostGPSPowerSwitchable` says whether the host supplied a switch, and `HostGPSSetPower` requests a state. The last one returns false when there is no switch or when the switch refuses, and true at once when the receiver is already in the requested state. What is missing is only the script side.

I could add the power state to the frame that `HostGPSStatus` builds. I prefer a separate `HostGPSPower`, because scripts or tests may depend on the exact set of slots in the status frame, and because a script that only wants the power state should not have to build a whole status. At the status frame I only extend the comment about the missing position slots, so that a reader learns that a powered-off receiver also has no valid fix and which function tells the two cases apart.

`HostGPSPower` returns two slots because one would leave a question open. When `HostGPSSetPower` returns NIL, the reason may be that no switch exists or that the switch refused. With `switchable` at NIL a script knows that trying again is pointless, and with `switchable` at TRUE a later attempt may succeed. I use TRUE and NIL for both values, as the `fix` slot does.

Before the service has started, both functions return NIL. For `HostGPSPower` this keeps "no service" distinct from a frame whose `powered` is NIL. For `HostGPSSetPower` the check matters more than it seems: the service returns true at once when the requested state is already the current one, so without the check a request to switch on could probably return TRUE with no service running. I therefore test `HostGPSStarted` first and do not forward the request at all.

The argument of `HostGPSSetPower` needs a rule for values that are not booleans. `Number` turns anything that is not a number into 0, which suits coordinates but not a flag: TRUE would become 0 as well. I use `NOTNIL` instead, so NIL means off and every other value means on. The integer 0 therefore means on, which can surprise someone used to C, so the comment says so. No exception is raised for any kind of argument.

As an example, take a started service whose receiver is off and has a switch. Today a script gets `fix` as NIL and has no function to ask further. With the new functions, `HostGPSPower()` returns `powered` NIL and `switchable` TRUE, and `HostGPSSetPower(TRUE)` calls the service with `true` and returns TRUE if the switch agrees. On a host without a switch whose receiver is on, `HostGPSPower()` returns `powered` TRUE and `switchable` NIL, `HostGPSSetPower(NIL)` returns NIL, and `HostGPSSetPower(TRUE)` returns TRUE because nothing has to change.

The two functions can live in the `host_gps_functions` namespace next to `Number`, since scripts reach them only through their registered names and no other source file has to declare them. The registered argument counts leave out the receiver, so they are 0 and 1. The frame is held in a `RefVar`, because setting slots may allocate and move objects. A test should pin down NIL from both functions before the service starts, the two slots with and without a switch, a switch that refuses, and 0 being treated as on. It should also check that `HostGPSStatus` has gained no slot.

@@ -1,4 +1,5 @@
-// The GPS script functions over the GPS service and the serial chip that may carry its stream.
+// The GPS script functions over the GPS service and the serial chip that may carry its stream: whether
+// the service runs, its state, a position for a pretended receiver, and the receiver's power.
 #include "host/HostGPSFunctions.h"
 
 #include <cstdint>
@@ -21,6 +22,30 @@
 // CoerceToDouble.
 double Number(const RefVar& value) {
   return IsNumber(value) ? CoerceToDouble(value) : 0;
+}
+
+// The two power functions are reached only by the names that HostRegisterGPSFunctions gives them, so
+// they stay in this namespace.
+
+// NIL before the service starts; else a frame {powered, switchable}. With switchable NIL the host has
+// supplied no power switch, and HostGPSSetPower cannot change the state.
+Ref FHostGPSPower(const RefVar&) {
+  if (!HostGPSStarted()) return NILREF;
+  const bool powered = HostGPSPowered();
+  const bool switchable = HostGPSPowerSwitchable();
+  RefVar frame(AllocateFrame());
+  HostSetSlot(frame, "powered", RefVar(powered ? TRUEREF : NILREF));
+  HostSetSlot(frame, "switchable", RefVar(switchable ? TRUEREF : NILREF));
+  return frame.Get();
+}
+
+// NIL asks for off and any other value for on, the integer 0 included. TRUE when the service accepts
+// the state, also when the receiver is in it already; NIL without a switch or when the switch refuses.
+Ref FHostGPSSetPower(const RefVar&, const RefVar& on) {
+  // The service could accept a state that is already set even though it has not started, so that case
+  // is answered here.
+  if (!HostGPSStarted()) return NILREF;
+  return HostGPSSetPower(NOTNIL(on.Get())) ? TRUEREF : NILREF;
 }
 
 }  // namespace host_gps_functions
@@ -48,7 +73,8 @@
               RefVar(port == 0 ? NILREF : MakeString(port == kHWLocBuiltInModem ? "mdem" : "extr")));
   HostSetSlot(frame, "fix", RefVar(fix.valid ? TRUEREF : NILREF));
   // Without a valid fix these slots are left out, not set to zero, so a script has to look at fix
-  // first.
+  // first. A receiver that is powered off has no valid fix either; HostGPSPower tells that case from
+  // one that is still searching.
   if (fix.valid) {
     HostSetSlot(frame, "latitude", RefVar(MakeReal(fix.latitude)));
     HostSetSlot(frame, "longitude", RefVar(MakeReal(fix.longitude)));
@@ -85,4 +111,6 @@
   HostDefineFunction("HostGPSAvailable", reinterpret_cast<void*>(FHostGPSAvailable), 0);
   HostDefineFunction("HostGPSStatus", reinterpret_cast<void*>(FHostGPSStatus), 0);
   HostDefineFunction("HostGPSSetPosition", reinterpret_cast<void*>(FHostGPSSetPosition), 5);
+  HostDefineFunction("HostGPSPower", reinterpret_cast<void*>(FHostGPSPower), 0);
+  HostDefineFunction("HostGPSSetPower", reinterpret_cast<void*>(FHostGPSSetPower), 1);
 }
